The matchmaking fuzz target promises that every message a server sends reads back whole with the client library's reader. Today that holds only for what the servers send while the requests run. Anything they send while the clients disconnect at the input's end, such as word to the players still in a room, is never read, so a malformed message there goes unnoticed. Those messages should be held to the same check as the answers and events before them. The seeds should also include an input that ends before the player who opened the room has asked to leave it.

The comment at the top of the target says that, whatever comes in, every message a server sends reads back whole. LLVMFuzzerTestOneInput does not quite do that. It runs the requests, then walks over the clients and feeds each unread message to the client's peer, checking that dispatchCount rises by exactly one. Only after that loop does it call onDisconnect on the five links, and from there it goes straight to the playerCount check and restore(). Whatever the service sends during those disconnects lands in the recording transports after the only pass that reads them.

That phase is not silent in practice. When a player drops out of a room that still has others in it, the service most likely tells the others, just as it does when a player leaves by request. The target runs everything on one thread, and an event posted on a link's own thread is sent at once, so such a message is already in the transport when onDisconnect returns. The next step puts everything back for the following input, which probably discards the message unread.

Take an input in which client 2 opens room "r", client 3 enters it, and neither leaves. Suppose client 3 has 4 messages in its transport when the requests are done. The present loop reads all 4 and read stands at 4. Then client 2 disconnects and client 3 is told, so messages.size() becomes 5 while read stays at 4. The fifth message is never decoded, and a truncated one would pass. With a second pass after the disconnects, read goes from 4 to 5, and dispatchCount has to rise by one for that message or the target aborts.

The smallest change would be to move the disconnects above the existing loop, so that a single pass covers both. I prefer to keep the first pass where it is. An unreadable answer to a request is then still caught before any disconnect handling runs, and the stack of a finding shows whether the bad message came from the requests or from the clients going. Copying the nested loop a second time would let the two checks drift apart, so the loop becomes readBack() on Kept, which owns the clients. LLVMFuzzerTestOneInput calls it once after the requests and once after the disconnects.

The read index makes calling it twice safe. It belongs to each TestClient and only moves forward within an input, so the second call starts where the first stopped and decodes no message twice. When nothing was sent during the disconnects, for example because every player was alone in a room, the second call does nothing. The check itself is the same as before: one message, one dispatch.

The second call has to come before restore(). By its own description, restore() returns false when a peer has changed its state, and the kept set-up is then dropped. A peer that changes state while reading one of the late messages is therefore still noticed, and the next input does not inherit it. I place the call ahead of the playerCount check as well, although the order of those two should not matter, since reading happens entirely on the client's side.

The seeds need one addition. The last step in the list is the request with code 254 from client 2, the client that opened "r", so the all_steps input takes that player out before the end and leaves less to the disconnects. A seed holding everything except that step keeps client 2 in the room, so its going is heard of only through onDisconnect. The loop in fuzzSeeds already builds exactly these bytes in all just before it appends the last step, so I store them there as still_in_room. The existing seeds keep their names and contents.

What a replay should pin down is that still_in_room passes with the late messages decoded. I do not assert how many there are, because that depends on who shares a room with whom, and the target does not track that. The opening comment gets a few words so that it names the messages sent as the clients go.

@@ -3,8 +3,9 @@
 // server, one on a master server, three authenticated on a game server). The
 // input is a row of requests: a byte picks the client, a 16-bit length the
 // body (code, parameters) that follows. Whatever comes in, every message a
-// server sends reads back whole with the client library's reader, and once
-// the clients are gone no player is left in any room.
+// server sends reads back whole with the client library's reader, the ones
+// sent while the clients go among them, and once the clients are gone no
+// player is left in any room.
 
 #include "fuzz_support.h"
 
@@ -82,6 +83,11 @@
         fuzzPutU16(one, uint16_t(steps[i].second.size()));
         one.insert(one.end(), steps[i].second.begin(), steps[i].second.end());
         seeds.add("step_" + std::to_string(i), one);
+        // Without the last step, the leaving, the player who opened the room
+        // is in it to the end: the others hear of its going only from its
+        // disconnect.
+        if (i + 1 == steps.size())
+            seeds.add("still_in_room", all);
         all.insert(all.end(), one.begin(), one.end());
     }
     seeds.add("all_steps", all);
@@ -114,6 +120,19 @@
             peerStates[i] = c.codec.peer->getState();
         }
         service = rig.service.state();
+    }
+    // Every message sent to a client since the last call reads back as one
+    // message.
+    void readBack()
+    {
+        for (std::unique_ptr<TestClient>& client : clients) {
+            TestClient& c = *client;
+            for (; c.read < c.transport.messages.size(); ++c.read) {
+                const int before = c.codec.listener.dispatchCount;
+                c.codec.peer->receive(c.transport.messages[c.read]);
+                FUZZ_CHECK(c.codec.listener.dispatchCount == before + 1);
+            }
+        }
     }
     // Back to the state taken above. A client's own peer keeps nothing of
     // what the servers answer (a key exchange it did not start fails, a ping
@@ -152,19 +171,14 @@
         size -= length;
         client.link->onMessage(message.data(), int(message.size()), 0, true);
     }
-    // Every answer and event reads back as one message.
-    for (int i = 0; i < kClients; ++i) {
-        TestClient& c = *clients[i];
-        for (; c.read < c.transport.messages.size(); ++c.read) {
-            const int before = c.codec.listener.dispatchCount;
-            c.codec.peer->receive(c.transport.messages[c.read]);
-            FUZZ_CHECK(c.codec.listener.dispatchCount == before + 1);
-        }
-    }
+    // The answers and events of the requests.
+    k.readBack();
     // The clients go, as they would at the input's end, and leave no player
-    // behind; then everything is put back for the next input.
+    // behind; what the servers send meanwhile (to players still in a room)
+    // is read like the rest. Then everything is put back for the next input.
     for (int i = 0; i < kClients; ++i)
         clients[i]->link->onDisconnect();
+    k.readBack();
     FUZZ_CHECK(k.rig.service.playerCount() == 0);
     if (!k.restore())
         kept.drop();
